The text box tests check the context menu's wording, but they choose hardly any of the entries that work on the text. An entry wired to the wrong command, or left greyed, would pass unnoticed, and choosing an entry that is not in the menu is silently ignored.

Please have the tests choose the character, paragraph, reading direction, text clipboard, Font and Delete Link entries from the menu and check what each does to the box's text. Choosing a missing or disabled entry should fail the test by name. The menu is how authors reach these commands, so its wiring matters.

The context menu of a text box is where an author finds most of the text commands, and the tests treat it mainly as a list of labels. In the `ContextMenu` test the labels are compared in order, and then a local `trigger` lambda chooses entries by their text. Of the entries that act on the text, the one chosen there is `&Bold`. A label can therefore be right while its action is connected to something else.

The lambda has a weakness of its own. It loops over `menu->actions()` and triggers whatever matches, so a text that matches nothing leaves the loop without a word. `QAction::trigger()` on a disabled action does nothing either. With `trigger("&Bold")` the following check on `CFE_BOLD` would catch that, but the message would speak of a missing format and not of a missing or greyed entry.

The other tests near this subject go past the menu. `ReadingDirectionPerBox` calls `OnRightToLeft()` on the window, the cancel case of the font dialog calls `OnFont()`, and the link test ends on a link that is already gone and never deletes one through the menu at that point. These calls show that the handlers work. They say nothing about whether the menu leads to them.

I want one way to choose an entry, shared by all these tests, so it belongs in the `Box` fixture. One function takes a menu and a text, expects the action to be enabled, triggers it, processes the events and returns. When no action has the text, it adds a failure naming the text. Processing the events stays part of it, because the component commands run once the menu has returned.

A second function of the fixture makes a new menu from the window and chooses from that. I prefer a new menu per choice over one menu kept for a whole test, because that is what a right click gives the author, and because the enabled state of entries such as paste or delete link probably depends on the selection or the clipboard when the menu is made. The `ContextMenu` test keeps its single menu, since it also compares the labels of that menu, and only its lambda body moves to the shared function.

For the formatting entries I need an expectation that covers indents as well as effects and alignments. `CRichText` offers public commands such as `ToggleItalic`, `AlignJustify` and `IncreaseIndent`, and the editor is documented to make its edits through the document's own operations. So the test can copy the document, run the matching command on the copy over the same selection, choose the menu entry, and compare the RTF of the two. This needs no field name of the paragraph format and no literal RTF.

`SameContent` looks like the natural comparison, but its comment says that false may also mean that the texts are not cheaply known to be the same. A test resting on it could fail although nothing is wrong. Comparing `GetRtf()` avoids that, and a failure prints both strings, which helps whoever has to read it.

A comparison with a reference has one trap: an entry that does nothing agrees with a command that changes nothing. Left align on text that is already aligned left is such a case. I therefore run the entries one after another on the same box, ordered so that each changes what the one before left, and I also expect the RTF to differ from what it was before the choice. Left align follows Justify, and Decrease Indent follows Increase Indent. Bullet and Bold come round a second time at the end, so that switching off is covered too.

The text for this is `Fire exits\rStairs down` with positions 11 to 17 selected, which is the word `Stairs` in the second paragraph. Take `&Italic` as an example: the reference has italic on those six characters only, so an entry that formatted the whole paragraph, or the first one, gives different RTF. If the entry were wired to underline instead, the present tests would still pass, while the new comparison fails under the trace `&Italic`.

The three text clipboard entries deserve exact strings. From `Fire exits` with `Fire` bold, cutting positions 0 to 4 leaves ` exits`, and pasting at position 6 gives ` exitsFire`, with bold on 6 to 10 and not on 1 to 6. Copying `exits` leaves the text alone, and pasting it over the leading space gives `exitsexitsFire`. The bold check matters because the clipboard is meant to carry rich text, and a plain paste would give the same characters.

The menu also has entries that cut, copy and paste the whole box, with labels very close to the text ones. That is the likeliest mix-up, so at the end of the clipboard test I expect the screen still to hold one component. A swapped paste would probably show there, as well as in the text.

For the reading direction I add to the existing test after its last check, where the box reads right to left again. Choosing `Left to right` should give the left-to-right layout, a stored direction of 0 and `PFA_LEFT`, and `Right to left` should give the opposite of each. The second box must still be laid out right to left with its stored direction at 1, since the choice belongs to one box alone.

The link test already has a dialog result and the sentence `See the exit routes now` restored at its end, so I make the link a second time there from positions 8 to 19. The caret then goes to 16. That lies inside the link's words, because an opening marker of the form `[0002#` takes six characters and the words start at 14. After `&Delete Link` the link count is 0, the sentence is whole again and the link effect is gone. I do not check the number the second link gets, since numbering is not the subject here.

For the font dialog, the cancel case opens from `&Font...` instead of through the direct call. Nothing is lost by that: the `cancelled` flag still proves that the dialog came up, and the face is still expected to be Liberation Serif. The accepting case above it probably keeps its direct call to the window, so both ways in remain exercised. What I still have to check by running the suite is that the clipboard behaves on the platform plugin the tests use. It should, as the cut and the paste happen in the same process.

@@ -81,6 +81,26 @@
     }
     CRichEditCtrlEx &Edit() const { return *window->Editor(); }
     CRichText &Doc() { return component.GetRichText(); }
+
+    // Chooses the menu's entry of that text, which must be there and enabled, and lets what it queues run.
+    static void Trigger(QMenu &menu, const QString &text)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() != text)
+                continue;
+            EXPECT_TRUE(a->isEnabled()) << "disabled menu entry " << qPrintable(text);
+            a->trigger();
+            QApplication::processEvents(); // the component commands run once the menu has returned
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(text);
+    }
+    // The same from a context menu made now, as a right click on the box as it stands makes it.
+    void Choose(const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(window->CreateContextMenu(nullptr));
+        Trigger(*menu, text);
+    }
 };
 
 // A course of two screens for the link dialog.
@@ -175,7 +195,7 @@
     // Cancel leaves the text as it was.
     bool cancelled = false;
     AnswerNextDialog<CDlgFont>([](CDlgFont *dialog) { dialog->reject(); }, &cancelled);
-    b.window->OnFont();
+    b.Choose("&Font...");
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(b.Doc().GetCharFormat(0, 6).face, QStringLiteral("Liberation Serif"));
 }
@@ -222,6 +242,18 @@
     rtl.window->OnRightToLeft();
     EXPECT_EQ(rtl.Doc().GetParaFormatAt(0).alignment, PFA_RIGHT);
     EXPECT_EQ(rtl.component.GetRightToLeft(), 1);
+
+    // The same from the menu's entries, the other box still as it was.
+    rtl.Choose("Left to right");
+    EXPECT_EQ(rtl.window->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(rtl.component.GetRightToLeft(), 0);
+    EXPECT_EQ(rtl.Doc().GetParaFormatAt(0).alignment, PFA_LEFT);
+    rtl.Choose("Right to left");
+    EXPECT_EQ(rtl.window->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(rtl.component.GetRightToLeft(), 1);
+    EXPECT_EQ(rtl.Doc().GetParaFormatAt(0).alignment, PFA_RIGHT);
+    EXPECT_EQ(other.window->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(other.component.GetRightToLeft(), 1);
 }
 
 // Guards the thumbnail's greyed text, from the box's own display lines.
@@ -343,12 +375,7 @@
                                   "Bu&llet", "Left align", "Centre", "Right align", "Justify", "De&crease Indent",
                                   "I&ncrease Indent", "Left to right", "Right to left", "&Delete Link",
                                   "B&ring to top", "Send to bac&k", "Properties..."}));
-    const auto trigger = [&](const QString &text) {
-        for (QAction *a : menu->actions())
-            if (a->text() == text)
-                a->trigger();
-        QApplication::processEvents(); // the component commands run once the menu has returned
-    };
+    const auto trigger = [&](const QString &text) { Box::Trigger(*menu, text); };
     b.Edit().SetDocSelection(0, 4);
     trigger("&Bold");
     EXPECT_TRUE(b.Doc().GetCharFormat(0, 4).Has(CFE_BOLD));
@@ -361,6 +388,68 @@
     CComponentBase *box = &b.component;
     trigger("Cu&t Textbox");
     EXPECT_FALSE(b.shown.screen->Contains(box));
+    EXPECT_EQ(b.shown.screen->GetComponentCount(), 1);
+}
+
+// Guards the wiring of the menu's formatting entries: each does to the selected words, or to their paragraph,
+// what the rich text's own command of that name does, and nothing to the rest of the text. The entries follow
+// one another on one box, so that each finds something to change.
+TEST(WndTextbox, ContextMenuFormatsTheSelection)
+{
+    const struct {
+        const char *entry;
+        void (CRichText::*command)();
+    } steps[] = {
+        {"&Bold", &CRichText::ToggleBold},
+        {"&Italic", &CRichText::ToggleItalic},
+        {"&Underline", &CRichText::ToggleUnderline},
+        {"&Strikeout", &CRichText::ToggleStrikeout},
+        {"Bu&llet", &CRichText::ToggleBullet},
+        {"Right align", &CRichText::AlignRight},
+        {"Centre", &CRichText::AlignCenter},
+        {"Justify", &CRichText::AlignJustify},
+        {"Left align", &CRichText::AlignLeft},
+        {"I&ncrease Indent", &CRichText::IncreaseIndent},
+        {"De&crease Indent", &CRichText::DecreaseIndent},
+        // Chosen again, these two take off what they set.
+        {"Bu&llet", &CRichText::ToggleBullet},
+        {"&Bold", &CRichText::ToggleBold},
+    };
+    Box b(QStringLiteral("Fire exits\rStairs down"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entry);
+        const QString before = b.Doc().GetRtf();
+        CRichText expected(b.Doc());
+        expected.SetSel(11, 17); // "Stairs"
+        (expected.*step.command)();
+        b.Edit().SetDocSelection(11, 17);
+        b.Choose(step.entry);
+        EXPECT_EQ(b.Doc().GetRtf(), expected.GetRtf());
+        EXPECT_NE(b.Doc().GetRtf(), before);
+    }
+}
+
+// Guards the menu's text clipboard entries: they move the selected words with their formats, not the box.
+TEST(WndTextbox, ContextMenuCutsCopiesAndPastesText)
+{
+    Box b(QStringLiteral("Fire exits"));
+    b.Edit().SetDocSelection(0, 4);
+    b.Edit().ToggleBold();
+    b.Choose("Cut T&ext");
+    EXPECT_EQ(b.Doc().GetText(), QStringLiteral(" exits"));
+    b.Edit().SetDocSelection(6, 6);
+    b.Choose("Pa&ste Text");
+    EXPECT_EQ(b.Doc().GetText(), QStringLiteral(" exitsFire"));
+    EXPECT_TRUE(b.Doc().GetCharFormat(6, 10).Has(CFE_BOLD));
+    EXPECT_FALSE(b.Doc().GetCharFormat(1, 6).Has(CFE_BOLD));
+
+    b.Edit().SetDocSelection(1, 6);
+    b.Choose("Copy Te&xt");
+    EXPECT_EQ(b.Doc().GetText(), QStringLiteral(" exitsFire"));
+    // Pasted over a selection, the words take its place.
+    b.Edit().SetDocSelection(0, 1);
+    b.Choose("Pa&ste Text");
+    EXPECT_EQ(b.Doc().GetText(), QStringLiteral("exitsexitsFire"));
     EXPECT_EQ(b.shown.screen->GetComponentCount(), 1);
 }
 
@@ -438,6 +527,16 @@
 
     b.Edit().SetDocSelection(16, 16);
     EXPECT_TRUE(b.window->OnDeleteLink());
+    EXPECT_EQ(b.component.GetLinkCount(), 0);
+    EXPECT_EQ(b.Doc().GetText(), QStringLiteral("See the exit routes now"));
+    EXPECT_FALSE(b.Doc().GetCharFormat(8, 19).Has(CFE_LINK));
+
+    // Made again, the link goes by the menu's entry too, the caret inside its words.
+    b.Edit().SetDocSelection(8, 19);
+    ASSERT_TRUE(b.window->AddLink(dialog.values, prompt));
+    ASSERT_EQ(b.component.GetLinkCount(), 1);
+    b.Edit().SetDocSelection(16, 16);
+    b.Choose("&Delete Link");
     EXPECT_EQ(b.component.GetLinkCount(), 0);
     EXPECT_EQ(b.Doc().GetText(), QStringLiteral("See the exit routes now"));
     EXPECT_FALSE(b.Doc().GetCharFormat(8, 19).Has(CFE_LINK));
